Several sample data tests go through a list of files and end at the first broken one. An unreadable font, a malformed sound, a music track that does not open, or an anime file or model that does not load hides the result for everything after it. Someone repairing the packs then has to rebuild once per fault. A fault in one file should be reported against that file, and the remaining files should still be checked in the same run. Every condition checked today must still be checked, and a broken font must not make its own packed pages look unlisted.

The tests in question loop over files and use the fatal ASSERT macros inside the loop. A failed ASSERT does not move on to the next file. It returns from the enclosing function, which here is the whole test body. The first font, sound, track or anime file with a fault therefore ends the test, and the report says nothing about the entries that follow.

These tests judge the output of a build, and one mistake in a build step can easily damage more than one file. A report that stops at the first fault shows one symptom, and the next appears only after a repair and another build. The cause is purely where the fatal macro returns to. The conditions themselves are right, so I want to keep each one and change only how far a failure reaches.

The three sounds make a good example. Suppose the bytes read for SE001.wav are only 30 long. Today ASSERT_GE compares 30 with 44, fails and leaves the test, so SE002.wav and SE003.wav are never read. Afterwards the same comparison fails for SE001.wav, and the loop goes on to read and check the other two. If SE003.wav has its "data" tag in the wrong place, that shows up in the same run.

The sound check has four fatal conditions, and each protects what comes after it: the length guards the fixed offsets, and the tag at 36 guards the size read at 40. Turning them into non-fatal ones would mean a skip after each. I prefer to move the check of one sound into a void function, CheckPcmWave, which takes the bytes and the two duration limits. The ASSERTs stay as they are, but they now return from that function only. The existing SCOPED_TRACE in the loop stays active during the call, so a failure still carries the path of its sound.

The other loops have just one or two points where they must give up on a file. There a plain branch that records the failure with ADD_FAILURE and continues is shorter than another function, and it keeps the surrounding code where it is. For a music track, only a null decoder forces a skip, because everything after it calls through the decoder. The format and length checks below it already let the loop carry on.

For the font pages, a font that ReadSff refuses is reported and skipped, since its page count and glyph table cannot be trusted. The check that pageCount is above 0 does not need to be fatal: with 0 pages the picture loop simply does nothing, and any glyph record then fails the page test in its own right.

The glyph loop needs more care. Its ASSERTs also limit the output: if the page size is wrong, a great many glyphs may fall outside it, and reporting each one would bury the useful line. Simply making them EXPECTs would do exactly that. I keep the rule of stopping at the first bad glyph, but end only the loop over that font's glyphs with a break.

Take a page 512 wide and a glyph at x 500 with width 13. The right edge comes to 513, which is greater than 512. Today that fails ASSERT_LE and ends the test, so the fonts after it go unchecked. With the new condition, right is 513, one failure is recorded for this font, and the next font is examined. With width 12 the right edge is 512, which is not greater than the page width, so the glyph passes both before and after. The bounds must not shift here, so the negated forms are page >= pageCount, right > pageWidth and bottom > pageHeight.

Folding three assertions into one condition would lose the values that gtest prints for a comparison. The message therefore has to give them: the glyph code, where its rectangle ends, its page, and the font's page count and size. From these a reader can tell which of the three limits was broken.

The comparison of the packs with the manifest has a side effect to deal with. For each font it adds the pages to the expected names, and the comment there says that they would otherwise be reported as unlisted. If I merely skip a font that cannot be read, its pages are never added, and the run now gets as far as complaining about them. That would blame good files for the font's fault.

Since the page count is unknown in that case, I take the pages that are actually packed under the font's name, counting up from page 0 until Has finds none. For an unreadable font with pages _0 and _1 packed, both go into the expected set and page 2 ends the count. This hides nothing that is caught today, because today the test ends at that very font and the font itself is still a failure. A page beyond a gap in the numbering is still reported as unlisted, which seems right to me.

For anime files, the loops over textures, models and sounds walk tables that LoadFromMemory fills, so they must not run after it throws. EXPECT_NO_THROW does not tell the code whether it succeeded, so I set a flag inside the guarded statement, after the call, and continue when it is still false. The anime object is destroyed when the iteration ends, just as it is today when the ASSERT returns. The ScopedFatalThrow is probably still in force for the next file, because the formation test likewise carries on under one after a non-fatal check.

Models inside an anime file get the same treatment one level down. A model in neither pack is reported as missing and passed over before anything tries to parse it, so the distinction between a missing model and an unparsable one survives. A model that does not parse is reported with its error, and GetMeshCount is not called on it. The remaining models and the sounds of that file are then still looked at. The comments that describe the fatal behaviour have to change with this.

With sound packs, the same conditions hold as before, so these tests should pass exactly as they do now. What would confirm the new behaviour is a deliberately damaged pack with two broken files of the same kind: both should appear in one run, each with its own path or name. The font list for the game's texts has no SCOPED_TRACE around it, so there I put the font's path into the message itself.

@@ -108,7 +108,17 @@
             std::string error;
             Engine::FontData font;
             const std::vector<u8> bytes = MustRead(file.pack, file.path);
-            ASSERT_TRUE(Engine::ReadSff(bytes, font, error)) << key << ": " << error;
+            if (!Engine::ReadSff(bytes, font, error)) {
+                ADD_FAILURE() << key << ": " << error;
+                // The page count is unknown here, so the pages packed under this font's name are
+                // taken as its own, counted up from _0 to the first one missing. The fault is then
+                // reported for the font and not for its pages too, and the other files are still
+                // compared.
+                for (u32 page = 0; m_pData->Has(file.pack, FontPagePath(file.path, page)); ++page) {
+                    expected.insert(file.pack + "/" + FontPagePath(file.path, page));
+                }
+                continue;
+            }
             // Font pages are taken from the font itself and not from a manifest entry of their
             // own. A font with pageCount 2 adds its _0 and _1 pages; without this step they would
             // be reported as unlisted.
@@ -162,8 +172,12 @@
         SCOPED_TRACE(file.path);
         Engine::FontData font;
         std::string error;
-        ASSERT_TRUE(Engine::ReadSff(MustRead(file.pack, file.path), font, error)) << error;
-        ASSERT_GT(font.pageCount, 0);
+        if (!Engine::ReadSff(MustRead(file.pack, file.path), font, error)) {
+            // Only this font is given up; the fonts after it are still checked.
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_GT(font.pageCount, 0);
         for (u32 page = 0; page < font.pageCount; ++page) {
             const Engine::Image picture = MustDecodePicture(file.pack, FontPagePath(file.path, page));
             // The font's records place glyphs in page pixels, so a page picture of another size
@@ -172,11 +186,18 @@
             EXPECT_EQ(picture.height, font.pageHeight);
         }
         for (const Engine::GlyphRecord& glyph : font.glyphs) {
-            ASSERT_LT(glyph.page, font.pageCount) << "glyph " << glyph.code;
-            // The sum is the column just past the glyph, so it may equal the page width: on a page
-            // 512 wide, x 500 with width 12 fits and width 13 does not.
-            ASSERT_LE(u32(glyph.x) + glyph.width, font.pageWidth) << "glyph " << glyph.code;
-            ASSERT_LE(u32(glyph.y) + glyph.height, font.pageHeight) << "glyph " << glyph.code;
+            // The sums are the column and the row just past the glyph, so they may equal the page
+            // size: on a page 512 wide, x 500 with width 12 fits and width 13 does not.
+            const u32 right = u32(glyph.x) + glyph.width;
+            const u32 bottom = u32(glyph.y) + glyph.height;
+            if (glyph.page >= font.pageCount || right > font.pageWidth || bottom > font.pageHeight) {
+                ADD_FAILURE() << "glyph " << glyph.code << " ends at (" << right << ", " << bottom << ") on page "
+                              << glyph.page << "; the font has " << font.pageCount << " pages of "
+                              << font.pageWidth << " x " << font.pageHeight;
+                // One glyph is enough to show the fault, and a wrong page size could put a great
+                // many outside. Only the loop over this font's glyphs ends here.
+                break;
+            }
         }
     }
 }
@@ -201,7 +222,11 @@
             continue;
         }
         Engine::FontData font;
-        ASSERT_TRUE(Engine::ReadSff(MustRead(file.pack, file.path), font, error)) << error;
+        if (!Engine::ReadSff(MustRead(file.pack, file.path), font, error)) {
+            // An empty table would lack every character, so the font is reported once and skipped.
+            ADD_FAILURE() << file.path << ": " << error;
+            continue;
+        }
         for (u16 code : codes) {
             EXPECT_TRUE(HasGlyph(font, code)) << file.path << " lacks cp932 " << std::hex << code;
         }
@@ -288,6 +313,32 @@
 // enough.
 u16 Le16(const std::vector<u8>& b, size_t at) { return u16(b[at] | b[at + 1] << 8); }
 
+// Checks the bytes of one sound. A failed ASSERT returns from this function alone, so the caller
+// still goes on with its next sound.
+void CheckPcmWave(const std::vector<u8>& wav, double minSeconds, double maxSeconds) {
+    // The fields below are read at fixed offsets up to byte 43, so a shorter file must stop here.
+    // The layout expected is the plain one: a 16-byte format chunk, then "data" at 36 and the
+    // samples from 44.
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Le16(wav, 20), 1);   // PCM
+    EXPECT_EQ(Le16(wav, 34), 16);  // bits
+    const u16 channels = Le16(wav, 22);
+    const u32 rate = Le32(wav, 24);
+    ASSERT_TRUE(channels == 1 || channels == 2);
+    ASSERT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+    const u32 bytes = Le32(wav, 40);
+    // The samples must fill the file exactly to its end, so a truncated file or an extra chunk
+    // after them fails.
+    ASSERT_EQ(bytes, wav.size() - 44);
+    // A sample takes 2 bytes, so a second takes 2 * channels * rate bytes. For mono at 44100 Hz,
+    // 4410 bytes last 0.05 s, which is within the cursor sound's range.
+    const double seconds = double(bytes) / (2.0 * channels * rate);
+    EXPECT_GE(seconds, minSeconds);
+    EXPECT_LE(seconds, maxSeconds);
+}
+
 TEST_F(SampleDataTest, SystemSoundsArePcmWavesOfTheirKind) {
     const struct {
         const char* path;
@@ -299,28 +350,7 @@
     };
     for (const auto& sound : kSounds) {
         SCOPED_TRACE(sound.path);
-        const std::vector<u8> wav = MustRead("Vant_Data", sound.path);
-        // The fields below are read at fixed offsets up to byte 43, so a shorter file must stop
-        // here. The layout expected is the plain one: a 16-byte format chunk, then "data" at 36
-        // and the samples from 44.
-        ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-        EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-        EXPECT_EQ(Le16(wav, 20), 1);   // PCM
-        EXPECT_EQ(Le16(wav, 34), 16);  // bits
-        const u16 channels = Le16(wav, 22);
-        const u32 rate = Le32(wav, 24);
-        ASSERT_TRUE(channels == 1 || channels == 2);
-        ASSERT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
-        const u32 bytes = Le32(wav, 40);
-        // The samples must fill the file exactly to its end, so a truncated file or an extra chunk
-        // after them fails.
-        ASSERT_EQ(bytes, wav.size() - 44);
-        // A sample takes 2 bytes, so a second takes 2 * channels * rate bytes. For mono at 44100
-        // Hz, 4410 bytes last 0.05 s, which is within the cursor sound's range.
-        const double seconds = double(bytes) / (2.0 * channels * rate);
-        EXPECT_GE(seconds, sound.minSeconds);
-        EXPECT_LE(seconds, sound.maxSeconds);
+        CheckPcmWave(MustRead("Vant_Data", sound.path), sound.minSeconds, sound.maxSeconds);
     }
 }
 
@@ -356,7 +386,11 @@
     for (const auto& music : kMusic) {
         SCOPED_TRACE(music.path);
         auto decoder = Engine::Audio::OpenOggVorbisDecoder(MustRead("Vant_Rpg", music.path));
-        ASSERT_NE(decoder, nullptr);
+        if (decoder == nullptr) {
+            // Nothing below works without a decoder, but the next track can still be checked.
+            ADD_FAILURE() << "does not open as Ogg Vorbis";
+            continue;
+        }
         const Engine::Audio::PcmFormat format = decoder->GetFormat();
         EXPECT_EQ(format.channels, 2);
         EXPECT_EQ(format.sampleRate, 44100);
@@ -424,22 +458,37 @@
         SCOPED_TRACE(file.pack + "/" + file.path);
         const std::vector<u8> bytes = MustRead(file.pack, file.path);
         cAnimeData anime;
-        // Fatal for the test, because the loops below walk the tables this call fills.
-        ASSERT_NO_THROW(anime.LoadFromMemory(bytes.data(), u32(bytes.size())));
+        // The loops below walk the tables this call fills, so a file that does not load is left
+        // here and the next one is tried. The flag stays false when the call throws.
+        bool loaded = false;
+        EXPECT_NO_THROW({
+            anime.LoadFromMemory(bytes.data(), u32(bytes.size()));
+            loaded = true;
+        });
+        if (!loaded) {
+            continue;
+        }
         EXPECT_GT(anime.GetAnimeCount(), 0);
         for (s32 i = 0; i < anime.GetTextureCount(); ++i) {
             const std::string path = std::string(kAnimeImageFolder) + "/" + anime.GetTextureName(i);
             EXPECT_TRUE(inPacks(path)) << "picture " << path;
         }
         // Models are also parsed and must hold a mesh, while pictures and sounds are only looked
-        // up by name. The presence check is an ASSERT, so a missing model is reported as missing
-        // and not as one that cannot be parsed.
+        // up by name. A missing model is passed over before the parsing, so it is reported as
+        // missing and not as one that cannot be parsed. Either fault leaves the other models and
+        // the sounds to be checked.
         for (s32 i = 0; i < anime.GetModelCount(); ++i) {
             const std::string path = std::string(kAnimeModelFolder) + "/" + anime.GetModelName(i);
-            ASSERT_TRUE(inPacks(path)) << "model " << path;
+            if (!inPacks(path)) {
+                ADD_FAILURE() << "model " << path << " is in neither pack";
+                continue;
+            }
             std::string error;
             const auto model = Engine::World::ReadGlbModel(readFromPacks(path), error);
-            ASSERT_NE(model, nullptr) << path << ": " << error;
+            if (model == nullptr) {
+                ADD_FAILURE() << path << ": " << error;
+                continue;
+            }
             EXPECT_GT(model->GetMeshCount(), 0) << path;
         }
         for (s32 i = 0; i < anime.GetSoundCount(); ++i) {
